When one of the History tests fails, the output often does not say what went wrong. Two checks join two conditions in one EXPECT_TRUE, so a failure prints only false. An undo that restores the wrong state does not show which device is wrong. An exception from one of the table's edits ends the test without naming the case. The second test also calls undo and redo without first making sure that there is a step to take. Make these failures explain themselves and stop the test before such a call, while keeping everything that is checked today.

The two History tests check the right behaviour, but several of their failures tell a reader very little. The clearest example is `EXPECT_TRUE(back == opened && !h.canUndo())`. It covers two separate facts: that undoing restores the opened installation, and that no step is left afterwards. If either one is wrong, GoogleTest prints the expression and the value false, and the reader has to run the test in a debugger to learn which half failed. The last check, which joins `!h.canRedo()` with a comparison of `undoLabel()`, has the same fault and hides the label that was actually found.

Splitting the joined conditions is the first step, because two expectations can fail independently. For the label, a plain `EXPECT_EQ` is enough, since it prints both texts. For `canUndo()` and `canRedo()`, I add the label of the step that should not be there. Suppose the three zone values stop folding into one step. After two undos the present line reports just false, whereas the new one says "still to undo: Zone of Loop 1 address 001", which points straight at the merge. The early check that a change of `McuVersiyon` records no step gets the same treatment.

Comparing the installations needs more than a split. `EXPECT_EQ(back, opened)` looks like the obvious choice, but `Installation` probably has no printer, so GoogleTest would fall back to a dump of raw bytes. I could also call `describeChange` to word the difference, but that is one of the functions under test here, and a message should not rely on code that may itself be broken. So I write a small helper, `sameInstallation`, which returns a `testing::AssertionResult` and walks through the addresses with `device()`.

The verdict in that helper still comes from `got == wanted` on the whole value, so the check is exactly as strict as before. The walk over loops and addresses only builds the message. If the difference lies outside the devices, for example in the panel name, no address is listed and the message says just that the installations differ. I state that in the helper's comment so that an empty list is not mistaken for a fault in the helper. All eight fields of a device are printed, because a difference in the delay alone would otherwise show two identical lines.

As a concrete case, the example configuration has a detector of type 2 in zone 3 at loop 1, address 1. If undo brought back zone 5 there, the present check would report false and nothing else. With the helper the message names Loop 1 address 1, then gives a "got" line with zone 5 and a "wanted" line with zone 3, each followed by the location and the remaining fields.

The table-driven test has a different gap. `c.change(after)` indexes into checked arrays, which throw `RangeError` for a bad index. A mistyped address in a new case would throw out of the loop, and the report would not say which case caused it; the cases after it would not run either. A `SCOPED_TRACE` with `c.name` names the case for every expectation in the loop body, and `EXPECT_NO_THROW` keeps the exception inside that scope. A case that throws may then also fail the label check, since its copy is only partly changed. That extra line is harmless, because both failures carry the same case name.

With the trace in place, appending `c.name` to the merge key check is redundant, so I use that position for the key itself. If "Panel data" suddenly came with a key, the present message would show that true was found where false was expected, plus the name. The new message also shows the key's text, which is what someone fixing `describeChange` wants to see.

The remaining problem is the unguarded calls. `History` documents that `undo()` may be called only when `canUndo()` is true, and `redo()` only when `canRedo()` is true. The present test breaks that rule as soon as a step is missing: a wrong label is reported by a non-fatal `EXPECT_EQ`, and then `h.undo()` runs anyway, probably on an empty deque. That can crash the test program and lose the useful message. An `ASSERT_TRUE` before each call ends the test cleanly instead. I could turn the label checks into `ASSERT_EQ`, but then a mere wording change would stop the test although undo still works.

No expectation about `History` changes. The labels, the zone value 7 and the location "Hall" are all compared as before, and the guards hold whenever the existing calls are legitimate. What deserves care in review is that both halves of each joined condition survive as separate checks, and that the version is still set to 20 before the installations are compared.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace vaz;
+
+namespace {
+
+// Whether two installations are equal. When they are not, the failure message gives both sides of
+// every address whose device differs; with no address given, the difference lies outside the devices.
+testing::AssertionResult sameInstallation(const Installation &got, const Installation &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the installations differ";
+    const auto show = [&result](const char *side, const Installation::Device &d) {
+        result << "\n    " << side << ": type " << d.type.value() << ", zone " << d.zone.value() << ", location \""
+               << d.location.toStdString() << "\", bypass " << d.bypass.value() << ", event " << d.event.value()
+               << ", delay " << d.delay.value() << ", fire " << d.fire.value() << ", fault " << d.fault.value();
+    };
+    for (int loop = 1; loop <= kLoops; ++loop)
+        for (int address = 1; address <= kAddresses; ++address) {
+            const Installation::Device g = got.device(loop, address), w = wanted.device(loop, address);
+            if (g == w)
+                continue;
+            result << "\n  Loop " << loop << " address " << address;
+            show("got", g), show("wanted", w);
+        }
+    return result;
+}
+
+}  // namespace
 
 TEST(History, NamesEachKindOfStep)
 {
@@ -39,10 +67,12 @@
     };
     for (const auto &c : cases) {
         Installation after = base;
-        c.change(after);
+        // Every failure below names its case, an index out of range in the edit itself included.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.change(after));
         QString key;
         EXPECT_EQ(describeChange(base, after, &key), c.name);
-        EXPECT_EQ(!key.isEmpty(), c.merges) << c.name;
+        EXPECT_EQ(!key.isEmpty(), c.merges) << "merge key: \"" << key.toStdString() << '"';
     }
 }
 
@@ -54,7 +84,7 @@
     h.reset(i);
     i.McuVersiyon = 15;  // a choice of the run, never a step
     h.record(i);
-    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canUndo()) << "recorded: " << h.undoLabel().toStdString();
     // The key is the same each time, so the three zone values fold into one step that ends at 7.
     for (int zone : {5, 6, 7})  // one control, one device: one step
         i.BolgeNo(1, 1) = zone, h.record(i);
@@ -63,18 +93,26 @@
     // The location edit has a different key and becomes its own step. Undoing it brings the merged
     // zone step up, and one more undo reaches the opened state.
     EXPECT_EQ(h.undoLabel(), "Location of Loop 1 address 001");
+    // undo() and redo() need a step to take, so a missing one ends the test here and below.
+    ASSERT_TRUE(h.canUndo());
     h.undo();
     EXPECT_EQ(h.undoLabel(), "Zone of Loop 1 address 001");
+    ASSERT_TRUE(h.canUndo());
     Installation back = h.undo();
     // The version is set to the opened value so that the comparison covers only recorded fields.
     back.McuVersiyon = 20;
-    EXPECT_TRUE(back == opened && !h.canUndo());
+    EXPECT_TRUE(sameInstallation(back, opened));
+    EXPECT_FALSE(h.canUndo()) << "still to undo: " << h.undoLabel().toStdString();
     // Redo first gives the merged zone step, holding its last value, 7.
+    ASSERT_TRUE(h.canRedo());
     EXPECT_EQ(h.redo().BolgeNo(1, 1), 7);
+    ASSERT_TRUE(h.canRedo());
     i = h.redo();
     EXPECT_EQ(i.MahalText(1, 1), "Hall");
+    ASSERT_TRUE(h.canUndo());
     i = h.undo();
     i.BolgeNo(2, 5) = 1;  // a new step drops what could be redone
     h.record(i);
-    EXPECT_TRUE(!h.canRedo() && h.undoLabel() == "Zone of Loop 2 address 005");
+    EXPECT_FALSE(h.canRedo()) << "still to redo: " << h.redoLabel().toStdString();
+    EXPECT_EQ(h.undoLabel(), "Zone of Loop 2 address 005");
 }
